In the destination tests, the steps that store a gzipped image inside a drawing are written out twice. The per-row output folder is also assembled by hand in two tests, although the fixture already offers a way to make a folder. Remove this repetition so that each test shows mainly what it checks. The rows, the drawings and every expectation must stay as they are.

Two table-driven tests here repeat the same setup. Each one declares a `fixture::EmbeddedImage`, assigns its `Name`, fills `bytes` from `fixture::GzipStream("STORED")` and pushes it into the drawing's `images`. The two copies differ only in the name, `plan.jww.gz` in one and `s.bmp.gz` in the other, and in the drawing that receives the image. Both tests also build a folder path from `root`, the row index and a trailing backslash, and then pass it to `platform::MakeFolder`. None of this is wrong, but a reader has to compare the two blocks to learn that they do the same thing.

For the image I add a small static helper to the `TForm1Destination` fixture, taking the drawing, the stored name and the unpacked bytes. I pass the bytes instead of fixing them inside the helper because the separated row expects `STORED` beside the drawing, and that link is easier to follow when the word stands in the test itself. The name goes in whole, with its `.gz`, so the call shows exactly what the drawing holds. Both parameters are `const char*`, since both callers pass literals and the assignment and the `GzipStream` call already work from literals. `DrawingWithTexts` could take images as well, but it is shared through the form fixture's header, and this need belongs to these tests alone.

For the folder no new helper is needed. `Folder` in the `FormTest` base makes a folder under the scratch folder and returns its path with a backslash, which is what the two hand-written lines do together. For the third row of a table, `&row - rows` is 2. The present lines form `root / "out-2\\"` and create that folder, whereas `Folder("out-2")` creates the same folder and returns the same path. The later concatenations such as `out + "plan.jww"` and `out + "keep.bmp"` therefore keep working, because the separator is still at the end.

The condition on the image mode has to survive in the failure test. With `row.button` equal to 9, `second` receives one image named `s.bmp.gz` whose unpacked bytes are `STORED`, both under the present block and under the helper call. With `row.button` equal to 7 it receives none in either form, although the text `^@BM%temp%s.bmp,1,1` is in the drawing regardless. In the naming test the image is stored for every row, including the copied ones, so the call there stays unconditional.

The helper must change the caller's drawing, so it takes it by reference; a copy would lose the image without any compile error. The separated row of the naming test would expose that mistake, since it expects `plan~1.jww` to contain `STORED`. No new case is needed, because the existing rows already exercise both calls and the checks on the result line, the texts and the placed bytes are untouched.

@@ -21,6 +21,13 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       testsupport::WriteFileText(root / ("img\\" + std::string(name) + ".bmp"), std::string("BM image ") + name);
     }
+  }
+  // Stores an image inside a drawing: its name there (with ".gz") and its unpacked bytes.
+  static void StoreImage(fixture::Drawing& drawing, const char* name, const char* bytes) {
+    fixture::EmbeddedImage image;
+    image.Name = name;
+    image.bytes = fixture::GzipStream(bytes);
+    drawing.images.push_back(image);
   }
   // Converts one drawing into a folder in an image mode (7 copy, 9 separate) as the window
   // does; returns the result line.
@@ -70,13 +77,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string out = root / ("out-" + std::to_string(&row - rows) + "\\");
-    platform::MakeFolder(out);
+    const std::string out = Folder("out-" + std::to_string(&row - rows));
     fixture::Drawing d = DrawingWithTexts({row.text});
-    fixture::EmbeddedImage image;
-    image.Name = "plan.jww.gz";
-    image.bytes = fixture::GzipStream("STORED");
-    d.images.push_back(image);
+    StoreImage(d, "plan.jww.gz", "STORED");
     EXPECT_EQ(Convert(Write("plan.jww", d), out, row.button), kResultMark + OkText(1, 1, 0, 0, 0));
     EXPECT_EQ(TextsOf(out + "plan.jww"), std::vector<std::string>{"^@BM" + row.placed + ",100,75,0,0,1,0"});
     EXPECT_EQ(AsString(testsupport::ReadFileBytes(out + row.placed)), row.image);
@@ -97,8 +100,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string out = root / ("out-" + std::to_string(&row - rows) + "\\");
-    platform::MakeFolder(out);
+    const std::string out = Folder("out-" + std::to_string(&row - rows));
     // there before the run: a file of its own and a copy equal to image d
     testsupport::WriteFileText(out + "keep.bmp", "not an image of these drawings");
     ASSERT_EQ(Convert(Write("d.jww", DrawingWithTexts({Reference("img\\d.bmp")})), out, row.button),
@@ -111,12 +113,7 @@
     fixture::Drawing second = DrawingWithTexts({Reference("img\\a.bmp"), Reference("img\\b.bmp"),
                                                 Reference("img\\c.bmp"), Reference("img\\d.bmp"),
                                                 Reference("img\\e.bmp"), "^@BM%temp%s.bmp,1,1"});
-    if (row.button == 9) {
-      fixture::EmbeddedImage image;
-      image.Name = "s.bmp.gz";
-      image.bytes = fixture::GzipStream("STORED");
-      second.images.push_back(image);
-    }
+    if (row.button == 9) StoreImage(second, "s.bmp.gz", "STORED");
     const std::string source = Write("second.jww", second);
     {
       testsupport::FaultPlan plan({row.op}, row.failAt);
